The folder watch tests cover a save by rename, a write in place and a removal, but they leave out other changes that the watch promises to report. Please also cover files that are newly created, files renamed between two watched folders, and files renamed into or out of a watched folder. A missing folder must not hide changes in the folder listed after it. The tests should also show that a change already reported does not come back, that a report replaces whatever the caller's list held, and that it names each path once. Callers reload files from these reports, so a missed or repeated path matters.

FolderWatch promises more than these tests ask of it. Its contract says that it reports files that are written, created, renamed in or out, and removed, and that `takeChanges` replaces the caller's list with paths that each appear once. The present checks look for script.txt after a save by rename, and for logo.png after a write in place and after a removal. A file that appears under a new name, or that moves from one folder to another, is never the path being waited for.

The helper `changesUntil` is part of the reason. It takes one `wanted` string and returns with the first batch that contains it. A rename between two watched folders has two ends, and both are of interest. Waiting for one end and then looking for the other would work only if both arrived in the same batch, which is an assumption about the implementation that I do not want in a test.

So I let `changesUntil` take a list of wanted paths and keep collecting until all of them have been seen or the deadline passes. The alternative is to call the present helper twice, once per path. That fails with a correct watch: the first call may swallow a batch that holds both paths, and the second call then waits 30 seconds for a report that has already been handed over.

I also move the check for the wanted paths into the helper. At the moment the callers repeat the same `EXPECT_NE` on `std::find` after a call, and with several paths each caller would need a loop. With a `what` argument the helper can name both the path and the kind of change in the failure message, so "written in place" and "removed" still appear there. The check itself is as strict as before, since a path that is missing after the timeout still fails the test.

The second weakness is the list that is handed to `takeChanges`. The helper starts with an empty `changed`, so an implementation that appends instead of replacing goes unnoticed whenever the first batch already holds the wanted path. Suppose such a watch reports script.txt.swp and script.txt in one batch. Under the present lines `all` becomes exactly those two paths, the count of script.txt is 1, and the test passes.

With the new lines `changed` starts out holding "stale". The same faulty watch would leave "stale", script.txt.swp and script.txt in the list, the count of "stale" would be 1 instead of 0, and the check would fail. A correct watch replaces the list and passes. I make this check only when `takeChanges` returns true, because what happens to old entries on a false return is less plainly stated, and I do not want to pin it down by accident.

Inside the same branch I check that each path of a batch occurs once. The first test already counts script.txt, and I keep that line, but it says nothing about other paths. A newly created file is a good candidate for duplicates, since creating, writing and closing it may well produce several kernel events for one name. The check belongs to a single batch and not to `all`, because a path may rightly appear again in a later batch if it changes again.

The third gap is silence after a report. The opening of the first test shows that an untouched tree gives nothing, but no line asks whether a change comes back after it has been handed over. A polling watch that forgot to store its latest scan would report script.txt on every scan, and the present test would still pass. For a caller that reloads on each report, this would mean reloading the same file over and over.

I put that question into `expectQuiet`, which sleeps for `kPollIntervalMs` plus 20 milliseconds, so 120 milliseconds with the declared interval of 100, and then expects false and an empty list. The margin matters for the polling method: a call made before the next scan is due would probably return false whatever the state of the folders, and would prove nothing. The two places that sleep this way today can use the helper too. The missing-folder test thereby also checks that the list stays empty, which follows from there being no changes.

The new rename test goes through the cases in turn. It first creates notes.txt in the root and icon.png in tavara before asking, so that two folders have news at once. It then moves logo.png from tavara to the root and waits for both the old and the new path. If a watch reported only the arrival, the root's logo.png would be seen, tavara/logo.png would not, and the helper would fail at its deadline and name the missing path.

Last come a rename out to elsewhere and a rename in from it. Only the watched end of each should be reported, so I wait for the root's logo.png and tavara/other.txt and check that no path lies inside elsewhere. Here I compare against the folder's path with a trailing slash, not just the word "elsewhere". These renames alter the directory elsewhere itself, which is an entry of the watched root, and whether a scan mentions that entry is a separate question. The first test can keep its broader check, because it only overwrites a file there.

A missing folder deserves one more case. Today it is watched alone, so a watch that gives up at the first folder it cannot open behaves just as expected. Listing the missing folder before tavara and then writing logo.png tells the two apart. I do not check `notified()` there, because falling back to scanning in that situation would still be a sound answer.

Both new tests start with `expectQuiet`, so the first changes come after the watch has been asked once, as in the existing test. The written text for logo.png is longer than the original "png", so a scan that compares sizes notices it even with coarse timestamps. The cost is a few more waits of 120 milliseconds per method, which I accept for checks that hold with either way of watching. The comment at the top of the file also has to change, since it speaks of two tests and leaves the checking to the tests themselves.

@@ -1,8 +1,9 @@
 /*
- * Runs the same two tests with either watching method, against real files in a temporary tree.
- * SetUp builds the tree, a test sets a watch on some of its folders, changes files through write
- * and saveByRename, and collects the reports with changesUntil. The watch must exist before the
- * change, because files already there when it starts are expected to go unreported.
+ * Runs the same tests with either watching method, against real files in a temporary tree.
+ * SetUp builds the tree, a test sets a watch on some of its folders, changes files in it, and
+ * collects and checks the reports with changesUntil; expectQuiet shows that none are left. The
+ * watch must exist before the change, because files already there when it starts are expected to
+ * go unreported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/folder_watch.h"
 
@@ -49,20 +52,42 @@
         fs::rename(root / (relative + ".swp"), root / relative);
     }
 
-    // The changes seen until `wanted` is among them (or a generous while has passed).
-    std::vector<std::string> changesUntil(os::FolderWatch& watch, const std::string& wanted) {
-        std::vector<std::string> all, changed;
+    // The changes seen until all of `wanted` are among them (or a generous while has passed, which
+    // fails the test). `what` names the kind of change in the failure message.
+    std::vector<std::string> changesUntil(os::FolderWatch& watch,
+                                          const std::vector<std::string>& wanted,
+                                          const std::string& what) {
+        // Callers reuse their list, so this one starts with an entry that a report must replace.
+        std::vector<std::string> all, changed{"stale"};
+        const auto reported = [&all](const std::string& path) {
+            return std::find(all.begin(), all.end(), path) != all.end();
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Batches are appended whole, and the loop ends with the first that holds the wanted path.
-        // After a timeout the result lacks it, which the callers check.
-        while (std::find(all.begin(), all.end(), wanted) == all.end() &&
+        // Batches are appended whole, and the loop ends with the one that completes `wanted`.
+        while (!std::all_of(wanted.begin(), wanted.end(), reported) &&
                std::chrono::steady_clock::now() < deadline) {
             if (watch.takeChanges(changed)) {
+                EXPECT_EQ(std::count(changed.begin(), changed.end(), "stale"), 0) << what;
+                for (const std::string& path : changed) {
+                    EXPECT_EQ(std::count(changed.begin(), changed.end(), path), 1) << path;
+                }
                 all.insert(all.end(), changed.begin(), changed.end());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        for (const std::string& path : wanted) {
+            EXPECT_TRUE(reported(path)) << path << " not reported: " << what;
+        }
         return all;
+    }
+    // Checks that the watch has nothing (more) to report.
+    void expectQuiet(os::FolderWatch& watch, const std::string& why) {
+        // 20 ms more than the interval, so that a polling watch is due for a scan before the check.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(os::FolderWatch::kPollIntervalMs + 20));
+        std::vector<std::string> changed;
+        EXPECT_FALSE(watch.takeChanges(changed)) << why;
+        EXPECT_TRUE(changed.empty()) << why;
     }
 
     std::string folder(const std::string& name) const { return (root / name).string(); }
@@ -73,39 +98,63 @@
 TEST_P(FolderWatchTest, SeesSavesByRenameWritesAndRemovalsInTheWatchedFoldersOnly) {
     os::FolderWatch watch({root.string(), folder("tavara")}, GetParam());
     EXPECT_EQ(watch.notified(), GetParam() == Method::Automatic);
-    std::vector<std::string> changed;
-    // 20 ms more than the interval, so that a polling watch is due for a scan before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(os::FolderWatch::kPollIntervalMs + 20));
-    EXPECT_FALSE(watch.takeChanges(changed)) << "nothing has changed yet";
-    EXPECT_TRUE(changed.empty());
+    expectQuiet(watch, "nothing has changed yet");
 
     // This folder lies inside the watched root, so the test also shows that a watch does not reach
     // into subfolders.
     write("elsewhere/other.txt", "changed, but not watched");
     saveByRename("script.txt", "new text\n");
     const std::string script = root.string() + "/script.txt";
-    auto seen = changesUntil(watch, script);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), script), seen.end());
+    const auto seen = changesUntil(watch, {script}, "saved by rename");
     for (const std::string& path : seen) {
         EXPECT_EQ(path.find("elsewhere"), std::string::npos) << path;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), script), 1) << "each path once per call";
+    expectQuiet(watch, "the save was already reported");
 
     const std::string logo = folder("tavara") + "/logo.png";
     write("tavara/logo.png", "a longer picture");
-    seen = changesUntil(watch, logo);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), logo), seen.end()) << "written in place";
+    changesUntil(watch, {logo}, "written in place");
 
     fs::remove(root / "tavara" / "logo.png");
-    seen = changesUntil(watch, logo);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), logo), seen.end()) << "removed";
+    changesUntil(watch, {logo}, "removed");
+    expectQuiet(watch, "the removal was already reported");
+}
+
+TEST_P(FolderWatchTest, SeesNewFilesAndTheWatchedEndsOfRenames) {
+    const std::string top = root.string(), tavara = folder("tavara");
+    os::FolderWatch watch({top, tavara}, GetParam());
+    expectQuiet(watch, "nothing has changed yet");
+
+    write("notes.txt", "new");
+    write("tavara/icon.png", "new");
+    changesUntil(watch, {top + "/notes.txt", tavara + "/icon.png"}, "created");
+
+    fs::rename(root / "tavara" / "logo.png", root / "logo.png");
+    changesUntil(watch, {tavara + "/logo.png", top + "/logo.png"}, "renamed between folders");
+
+    // One rename out of the watched folders and one into them; the other ends go unreported.
+    fs::rename(root / "logo.png", root / "elsewhere" / "logo.png");
+    fs::rename(root / "elsewhere" / "other.txt", root / "tavara" / "other.txt");
+    const auto seen =
+        changesUntil(watch, {top + "/logo.png", tavara + "/other.txt"}, "renamed out and in");
+    for (const std::string& path : seen) {
+        EXPECT_EQ(path.find(folder("elsewhere") + "/"), std::string::npos) << path;
+    }
+    expectQuiet(watch, "the renames were already reported");
 }
 
 TEST_P(FolderWatchTest, AFolderThatIsMissingGivesNoChangesAndNoFailure) {
     os::FolderWatch watch({folder("missing")}, GetParam());
-    std::vector<std::string> changed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(os::FolderWatch::kPollIntervalMs + 20));
-    EXPECT_FALSE(watch.takeChanges(changed));
+    expectQuiet(watch, "a missing folder has no files");
+}
+
+TEST_P(FolderWatchTest, AMissingFolderDoesNotHideChangesInTheNextOne) {
+    // The missing folder comes first, so that giving up at it would lose the one after it.
+    os::FolderWatch watch({folder("missing"), folder("tavara")}, GetParam());
+    expectQuiet(watch, "nothing has changed yet");
+    write("tavara/logo.png", "a longer picture");
+    changesUntil(watch, {folder("tavara") + "/logo.png"}, "written next to a missing folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FolderWatchTest,
